`hev merge` offers no way to check a set of pieces before committing to the output. It prepares the output folders before it reads anything. A refused merge gives one error message and no account of what each piece holds, so a mismatched tile or pass has to be hunted down by hand.

Add a `--dry-run` option that reads and merges the pieces without writing a file or making a folder. Once the pieces are read, it should list what each one holds, even if the merge is then refused. It should work with `--json` too. Runs without the option should behave as they do now.

At present `run_merge` has one mode. It checks the plan, calls `prepare_output_folders`, reads the pieces, merges them, and stages the image and the preview. The only way to learn whether a set of pieces fits together is to ask for the real result, and a success replaces whatever pair already stands at the output path. Someone who only wants to check a render farm's results has to invent a throwaway output name and delete two files afterwards.

The refusal is the more awkward half. When `merge_pieces` returns false, the code prints `error` and returns `kExitBadScene`. The headers already hold the region, the sample range, the seed, the frame and the scene hash of each piece, and all of that is in memory in `pieces` at that moment. None of it reaches the user, although it is exactly what explains why two pieces do not belong together.

Take a 64 x 64 render with two pieces. `a.exr` holds rows 0 to 31 with samples 0 to 15, and `b.exr` holds rows 32 to 63 with samples 16 to 31. The merge refuses regions that hold different sample ranges, so today the user gets one line on standard error and nothing else. With `--dry-run`, standard output first carries `a.exr: pixels [0, 64) x [0, 32) of 64 x 64, samples [0, 16), seed 1`, then the scene hash, and a matching line for `b.exr` with `[32, 64)` and `[16, 32)`. The same error and exit status follow, but now the cause is plain to see.

If `b.exr` holds samples 0 to 15 as well and the rest agrees, the merge goes through. Today that ends with `wrote out.exr and out.png (64 x 64 from 2 pieces, 16 spp, ...)` and two files on disk. The dry run prints the two piece lines and then the same summary beginning with `would write`, and it leaves the disk alone. The mean and the pixel hash come from the same merged `image`, so the hash can be compared with that of a later real merge.

I consider a check that only compares headers, because it would be cheaper than merging pixels. It would repeat the rules that `merge_pieces` already enforces about overlaps, gaps, sample ranges, module builds and input files, and the two sets of rules could drift apart. Running the real merge and skipping only the writing means the dry run accepts and refuses exactly what the merge accepts and refuses. The price is the memory and time of a full merge, which I accept for a check that can be trusted.

Two steps touch the disk and have to be skipped. The obvious one is the staging and the commit. The other is `prepare_output_folders`, which makes the folders and tries to create files in them, so a dry run that called it could leave new empty folders behind. I keep `check_output_plan`, since it only refuses unusable names, and a name that the real merge would refuse is worth hearing about early. It follows that a dry run does not tell whether the folder is writable, and the comment beside the condition says why the step is left out.

The preview bytes serve only the PNG, so computing them in a dry run is wasted work. I therefore move the preview conversion, the two `stage` calls and the `commit` into one function that returns false at the first failure. `run_merge` then has a single condition for the whole writing step. The order stays image, preview, commit, and the message `cannot write ...; nothing written` stays in the caller. `bytes`, `image` and `info` all outlive the fillers, because the fillers are used only inside that function.

The listing has to come after the pieces are read and before `merge_pieces` runs, otherwise it would be missing in the very case that needs it most. In text mode I print it at that point. A piece that cannot be read still ends the run with its own error before any listing appears, as the return above that point shows.

JSON needs different handling, because the option promises one document. Printing the pieces early would give two documents on success. With `--json`, a successful dry run adds `dry_run` and `piece_list` to the usual document. A refused one prints a smaller document with `dry_run`, `output`, `error` and `piece_list`, while the error still goes to standard error and the exit status stays `kExitBadScene`. The existing `pieces` key is a count, so the list gets its own key and a script that reads the count is unaffected. Without the option neither key appears.

For the ranges I write half-open intervals, the convention that `PieceInfo` documents for regions. It also avoids a trap in the sample range: an inclusive end would be `first_sample + samples - 1`, which wraps around for a header with zero samples and a first sample of 0. The sum of the two 32-bit fields is taken in `uint64_t`, so it cannot overflow. A frame of -1 means that there is none, so both forms leave the frame out in that case. The JSON entries also carry the module signature and the hashes of the input files, which are too long for a readable line but can also be the reason for a refusal.

The scene and input hashes need the same sixteen-digit form as the pixel hash, so the `snprintf` moves into a small helper that all of them use. A hash of 255 gives `00000000000000ff`, as it does now, and `pixels_fnv1a` keeps its value. The comment above the argument struct says that figures reach standard output only after the commit, which no longer holds for a dry run, so it needs a sentence on the exception.

A test should merge two good tiles with `--dry-run` into a folder that does not exist, and expect status 0, no folder, and a `pixels_fnv1a` equal to that of the real merge. A second test should pass tiles with different sample ranges and expect status 2, one listing line per piece, and a parseable document with `error` under `--json`. A third should place files at the output and preview paths and check that their bytes survive a dry run. Last, the `--json` document of an ordinary merge should contain neither `dry_run` nor `piece_list`.

@@ -19,14 +19,74 @@
 // first, then the pieces are read and merged, and at the end both outputs are staged and committed
 // as a pair. Each step reports failure through one shared error string, and the first failure ends
 // the run with its exit status. The figures go to standard output only after the commit has
-// succeeded.
+// succeeded. A dry run takes the same steps without the folders and the files: it lists what each
+// piece holds as soon as all are read, so that the listing is there when the merge is refused.
 struct MergeArgs {
   std::string output;
   std::vector<std::string> pieces;
   // NaN stands for "not given", because 0 stops is a valid exposure that a user may ask for.
   double exposure = std::nan("");
   bool json = false;
+  bool dry_run = false;
 };
+
+// A 64-bit hash as sixteen hex digits.
+std::string hex64(uint64_t hash) {
+  // The digits, plus the terminating zero.
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+// One line of a dry run's listing. Pixels and sample indices are half-open ranges, as in PieceInfo.
+void print_piece(const std::string& path, const hevr::PieceInfo& info) {
+  std::cout << path << ": pixels [" << info.x0 << ", " << info.x1 << ") x [" << info.y0 << ", "
+            << info.y1 << ") of " << info.full_width << " x " << info.full_height << ", samples ["
+            << info.first_sample << ", " << uint64_t(info.first_sample) + info.samples
+            << "), seed " << info.seed;
+  if (info.frame >= 0) std::cout << ", frame " << info.frame;
+  std::cout << ", scene " << hex64(info.scene_hash) << "\n";
+}
+
+// The same listing for --json, with the module build and the input files of each piece.
+nlohmann::json piece_list(const std::vector<std::string>& paths,
+                          const std::vector<hevr::Piece>& pieces) {
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const hevr::PieceInfo& info = pieces[k].info;
+    nlohmann::json inputs = nlohmann::json::array();
+    for (const hevr::PieceInput& input : info.inputs)
+      inputs.push_back(
+          nlohmann::json::object({{"name", input.name}, {"fnv1a", hex64(input.hash)}}));
+    nlohmann::json entry = {{"path", paths[k]},
+                            {"region", {info.x0, info.y0, info.x1, info.y1}},
+                            {"full_width", info.full_width},
+                            {"full_height", info.full_height},
+                            {"first_sample", info.first_sample},
+                            {"samples", info.samples},
+                            {"seed", info.seed},
+                            {"scene_fnv1a", hex64(info.scene_hash)},
+                            {"module_signature", info.module_signature},
+                            {"inputs", inputs}};
+    if (info.frame >= 0) entry["frame"] = info.frame;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The merged image is itself a piece (the whole region), so it can be merged again with
+// further passes. It and its preview replace the earlier pair together, or neither does.
+bool write_outputs(const hevr::OutputPlan& plan, const hevr::Image& image,
+                   const hevr::PieceInfo& info, double exposure, std::string* error) {
+  const std::vector<uint8_t> bytes = hevr::preview_bytes(image, exposure);
+  hevr::StagedFiles files;
+  // The && chain stops at the first failure, so commit runs only when both files are staged, and
+  // error describes the step that failed.
+  return files.stage(plan.image, hevr::piece_content(image, info), error) &&
+         files.stage(plan.preview, hevr::png_content(image.width, image.height, bytes.data()),
+                     error) &&
+         files.commit(error);
+}
 
 int run_merge(const MergeArgs& a) {
   // The merged image and its preview: never one of the pieces (the same file by device and
@@ -39,7 +99,8 @@
     std::cerr << "hev merge: " << error << "\n";
     return hevapp::kExitBadScene;
   }
-  if (!hevr::prepare_output_folders(plan, &error)) {
+  // Preparing the folders makes them and tries a file in each, so a dry run leaves that out.
+  if (!a.dry_run && !hevr::prepare_output_folders(plan, &error)) {
     std::cerr << "hev merge: cannot write " << error << "; nothing merged\n";
     return hevapp::kExitFailure;
   }
@@ -51,9 +112,18 @@
       std::cerr << "hev merge: " << error << "\n";
       return hevapp::kExitBadScene;
     }
+  if (a.dry_run && !a.json)
+    for (size_t k = 0; k < pieces.size(); ++k) print_piece(a.pieces[k], pieces[k].info);
   hevr::Image image;
   hevr::PieceInfo info;
   if (!hevr::merge_pieces(pieces, image, info, &error)) {
+    if (a.dry_run && a.json) {
+      const nlohmann::json j = {{"dry_run", true},
+                                {"output", a.output},
+                                {"error", error},
+                                {"piece_list", piece_list(a.pieces, pieces)}};
+      std::cout << j.dump(2) << "\n";
+    }
     std::cerr << "hev merge: " << error << "\n";
     return hevapp::kExitBadScene;
   }
@@ -62,15 +132,7 @@
   // computed from the merged pixels. It goes into the preview and the report.
   if (std::isnan(exposure)) exposure = info.has_exposure ? info.exposure : hevr::auto_exposure(image);
   const std::string& preview = plan.preview;
-  const std::vector<uint8_t> bytes = hevr::preview_bytes(image, exposure);
-  // The merged image is itself a piece (the whole region), so it can be merged again with
-  // further passes. It and its preview replace the earlier pair together, or neither does.
-  hevr::StagedFiles files;
-  // The || chain stops at the first failure, so commit runs only when both files are staged, and
-  // error describes the step that failed.
-  if (!files.stage(a.output, hevr::piece_content(image, info), &error) ||
-      !files.stage(preview, hevr::png_content(image.width, image.height, bytes.data()), &error) ||
-      !files.commit(&error)) {
+  if (!a.dry_run && !write_outputs(plan, image, info, exposure, &error)) {
     std::cerr << "hev merge: cannot write " << error << "; nothing written\n";
     return hevapp::kExitFailure;
   }
@@ -86,9 +148,7 @@
   // for bit and ignores exposure and preview.
   const uint64_t hash = hevr::text_hash(std::string(
       reinterpret_cast<const char*>(image.rgb.data()), image.rgb.size() * sizeof(float)));
-  // Sixteen hex digits for 64 bits, plus the terminating zero.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  const std::string hex = hex64(hash);
   if (a.json) {
     nlohmann::json j = {{"output", a.output},
                         {"preview", preview},
@@ -99,9 +159,14 @@
                         {"mean_rgb", {mean[0], mean[1], mean[2]}},
                         {"pixels_fnv1a", hex},
                         {"exposure", exposure}};
+    if (a.dry_run) {
+      j["dry_run"] = true;
+      j["piece_list"] = piece_list(a.pieces, pieces);
+    }
     std::cout << j.dump(2) << "\n";
   } else {
-    std::cout << "wrote " << a.output << " and " << preview << " (" << image.width << " x "
+    std::cout << (a.dry_run ? "would write " : "wrote ") << a.output << " and " << preview << " ("
+              << image.width << " x "
               << image.height << " from " << pieces.size() << " pieces, " << info.samples
               << " spp, pixels " << hex << ")\n";
   }
@@ -126,6 +191,9 @@
       sub.add_option("--exposure", a->exposure,
                      "Preview exposure in stops (default: the scene's, else automatic)");
       sub.add_flag("--json", a->json, "Print one JSON document with the figures of the merge");
+      sub.add_flag("--dry-run", a->dry_run,
+                   "Read and merge the pieces, list what each one holds and report the figures, "
+                   "but write no file and make no folder");
       return [a] { return run_merge(*a); };
     });
 
